When a configuration has more than one interface, the driver keeps only the pipes of the first. If the first interface has no endpoints, no pipe is available at all, although the bus has configured the others. Pipes of later interfaces also miss our maximum transfer size.

Please make the pipes of all interfaces in the selected configuration available. The first interface's pipes keep their numbers and the later ones follow in order. Single-interface devices must see no difference.

If memory for the driver's own copy runs out, that should show before the device is reconfigured, not after.

IsoUsb_SelectInterface builds a select-configuration URB with USBD_CreateConfigurationRequest, submits it and keeps a copy of the result for the rest of the driver. The code takes the address of UrbSelectConfiguration.Interface and treats it as the whole answer. That member is only the first entry. The USB interface describes these entries as variable in length and laid end to end, with Length as the step from one to the next. The information about later interfaces is therefore probably in the URB already, and the driver ignores it.

This has two effects. The loop that writes PipeTransferLimit into MaximumTransferSize covers only the first entry, so later pipes are selected with whatever value the library put there. After the request succeeds, RtlCopyMemory copies info->Length bytes, again the first entry only, and the URB is freed. The pipe handles of the other interfaces are lost at that point.

The worst case is a device whose first interface has no endpoints. Suppose interface 0 has no pipes and a Length of 24, and interface 1 has two pipes and a Length of 72. With the present lines the limit loop runs zero times, the stored copy has NumberOfPipes 0, and busyBytes is 0. The bus has configured two pipes, yet the driver has no record of either.

With the new lines the same URB gives a pipe count of 2. The stored Length becomes 24 plus 2 times 24, which is 72. IsoUsb_BusyOffset(72) is 72, so the two in-flight counters start there and take 8 bytes. The copy starts with NumberOfPipes 0 from interface 0, and the two records of interface 1 become Pipes[0] and Pipes[1].

A second example shows the numbering. If interface 0 has one pipe and a Length of 48, and interface 1 again has two pipes, the present code stores one pipe. The new code stores three, with a Length of 96 and 12 bytes of counters. The pipe of interface 0 stays number 0, and those of interface 1 become 1 and 2. A user of the first pipe therefore finds the same pipe under the same number.

I considered storing one counted block per interface, or keeping all the entries as they lie in the URB. Both would change what InterfaceCopy means, and the extension holds a single pointer to a single USBD_INTERFACE_INFORMATION. The code that opens pipes and aborts transfers probably indexes Pipes up to NumberOfPipes and finds the counters from Length. One flat list fits that shape, so nothing outside this routine has to learn about interfaces. The price is that InterfaceNumber, Class and InterfaceHandle in the copy describe the first interface only, as they do today.

The walk over the entries needs a reliable end. IsoUsb_NextInterface steps by Length and stops when the space left in the URB cannot hold the fixed part of another entry. It also stops when the next Length is smaller than that fixed part or runs past the URB. This covers a URB that is somewhat larger than its entries, because zeroed bytes at the end read as a Length of 0 and are not taken for an interface. An entry with a Length of 0 also cannot make the loop run forever.

The combined length has to fit in a USHORT. The library reports the size of the whole URB as a USHORT, and the combined copy holds the same pipe records with fewer entry headers, so it is smaller than the URB it comes from. I compute it as the first entry's Length plus the records of the later interfaces. With a single interface the added part is zero, so Length, the counter offset and the size of the allocation are exactly what they are now.

The order of allocation matters as well. Today the block is allocated after IsoUsb_CallUSBD has succeeded, and the comment there admits the result: configured at the bus, but not usable here. On a reconfigure the device then has a new configuration while the extension still holds the previous interface copy, whose pipe handles are probably no longer valid. The control code that reconfigures the device also drops the returned status, so nobody would be told.

All the sizes are known before the request goes out, because the transfer limit loop already relies on NumberOfPipes at that stage. I therefore allocate the block right after the pipes have been counted. If that fails, the URB is freed and STATUS_INSUFFICIENT_RESOURCES is returned, the same status as today, but no select request has been sent and ConfigHandle has not been touched. If the bus refuses the request instead, the unused block is freed and the bus driver's status is returned.

The pipe records must still be copied after the request, because the bus driver fills in the pipe handles while it handles it. That splits the work into a step before the call, which sets limits, counts and allocates, and a step after it, which gathers the records. Allocation stores the final Length in the block. The gathering step saves it before copying the first entry over the block's Info, and then puts it back. Without that, the counters would be looked up at an offset that suits the first interface alone and could overlap pipe records.

The rest of the sequence stays as it is. ConfigHandle is still set from the URB once the call returns, whatever the status, and IsoUsb_ReplaceInterface still receives a block whose one reference belongs to the extension. I zero the whole block on allocation, which covers both Reserved and the counters, so they need no separate clearing.

Endpoint addresses need no translation. Two interfaces that are active in one configuration may not share an endpoint address, so the combined list holds no two records for the same endpoint. It may hold bulk or interrupt pipes next to isochronous ones, but that can already happen within one interface today. Whether the open path accepts each pipe type still has to be checked, and this change does not alter that decision.

A test should use a configuration with an empty first interface and one with pipes in both. It should check NumberOfPipes, the order of endpoint addresses, the handles, and that the submitted URB carries the transfer limit for the pipes of both interfaces. A single-interface configuration should produce the same Length and records as before. Another test should fail the block's allocation during a reconfigure and check that no select-configuration request reached the bus and that the old interface copy is still in place. It is also worth confirming that the host layer's USBD_CreateConfigurationRequest really produces an entry for each interface, since the multi-interface tests depend on it.

@@ -1,5 +1,6 @@
 // Everything we say to the USB bus driver apart from the isochronous data: synchronous URB
-// submission, descriptors and configuration at start, unconfigure at stop, pipe and port reset.
+// submission, descriptors and the configuration of all interfaces at start, unconfigure at stop,
+// pipe and port reset.
 #include "isousb.h"
 
 // Sends one internal control request to the driver below and waits for it.
@@ -98,6 +99,8 @@
   return status;
 }
 
+// Reads the whole configuration descriptor set and selects it with all its interfaces. Runs at
+// start and again for IOCTL_CONFIGURE_DEVICE.
 NTSTATUS IsoUsb_ConfigureDevice(PDEVICE_OBJECT DeviceObject) {
   PIsoUsbExtension ext = IsoUsb_Ext(DeviceObject);
   PURB urb = (PURB)IsoUsb_Alloc(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
@@ -144,6 +147,65 @@
   return status;
 }
 
+// A select-configuration URB carries its interfaces as entries laid end to end, each as long as
+// its own Length says. Returns the entry behind Entry, or NULL when Entry is the last one.
+static PUSBD_INTERFACE_INFORMATION IsoUsb_NextInterface(PURB Urb, ULONG UrbSize, PUSBD_INTERFACE_INFORMATION Entry) {
+  const ULONG head = __builtin_offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+  ULONG at = (ULONG)((PUCHAR)Entry - (PUCHAR)Urb) + Entry->Length;
+  if (Entry->Length < head || at + head > UrbSize) return NULL;
+  PUSBD_INTERFACE_INFORMATION next = (PUSBD_INTERFACE_INFORMATION)((PUCHAR)Urb + at);
+  // Spare bytes behind the last entry are no interface.
+  if (next->Length < head || at + next->Length > UrbSize) return NULL;
+  return next;
+}
+
+// Gives the pipes of all interfaces in the URB our transfer limit and returns their number.
+static ULONG IsoUsb_PreparePipes(PURB Urb, ULONG UrbSize, ULONG TransferLimit) {
+  ULONG pipes = 0;
+  PUSBD_INTERFACE_INFORMATION entry = &Urb->UrbSelectConfiguration.Interface;
+  while (entry != NULL) {
+    for (ULONG i = 0; i < entry->NumberOfPipes; i++) {
+      entry->Pipes[i].MaximumTransferSize = TransferLimit;
+      entry->Pipes[i].PipeFlags = 0;
+    }
+    pipes += entry->NumberOfPipes;
+    entry = IsoUsb_NextInterface(Urb, UrbSize, entry);
+  }
+  return pipes;
+}
+
+// The counted block for a configuration of Pipes pipes: one interface information with room for
+// all of them, then a count of transfers in flight for each. Only Info.Length is filled in; it
+// cannot overflow, since the URB holds the same records and its size is a USHORT too.
+static IsoUsbInterfaceBlock *IsoUsb_AllocInterfaceBlock(PURB Urb, ULONG Pipes) {
+  PUSBD_INTERFACE_INFORMATION first = &Urb->UrbSelectConfiguration.Interface;
+  ULONG laterPipes = Pipes - first->NumberOfPipes;
+  USHORT length = (USHORT)(first->Length + laterPipes * sizeof(USBD_PIPE_INFORMATION));
+  SIZE_T bytes = __builtin_offsetof(IsoUsbInterfaceBlock, Info) + IsoUsb_BusyOffset(length) + Pipes * sizeof(LONG);
+  IsoUsbInterfaceBlock *block = (IsoUsbInterfaceBlock *)IsoUsb_Alloc(bytes);
+  if (block == NULL) return NULL;
+  RtlZeroMemory(block, bytes);
+  block->References = 1;  // the extension's
+  block->Info.Length = length;
+  return block;
+}
+
+// Copies what the bus driver filled in: the first interface as it is, so that its pipes keep
+// their numbers, and behind them the pipes of the later interfaces in order.
+static VOID IsoUsb_GatherPipes(PURB Urb, ULONG UrbSize, PUSBD_INTERFACE_INFORMATION Info) {
+  PUSBD_INTERFACE_INFORMATION entry = &Urb->UrbSelectConfiguration.Interface;
+  USHORT length = Info->Length;  // covers all pipes; the in-flight counts are found by it
+  RtlCopyMemory(Info, entry, entry->Length);
+  Info->Length = length;
+  while ((entry = IsoUsb_NextInterface(Urb, UrbSize, entry)) != NULL) {
+    RtlCopyMemory(&Info->Pipes[Info->NumberOfPipes], &entry->Pipes[0],
+                  entry->NumberOfPipes * sizeof(USBD_PIPE_INFORMATION));
+    Info->NumberOfPipes += entry->NumberOfPipes;
+  }
+}
+
+// Selects the configuration and replaces InterfaceCopy by one list of the pipes of all its
+// interfaces; the fields that describe a single interface are those of the first.
 NTSTATUS IsoUsb_SelectInterface(PDEVICE_OBJECT DeviceObject, PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor) {
   PIsoUsbExtension ext = IsoUsb_Ext(DeviceObject);
   USHORT urbSize = 0;
@@ -155,10 +217,12 @@
     ExFreePool(urb);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectConfiguration.Interface;
-  for (ULONG i = 0; i < info->NumberOfPipes; i++) {
-    info->Pipes[i].MaximumTransferSize = ext->PipeTransferLimit;
-    info->Pipes[i].PipeFlags = 0;
+  ULONG pipes = IsoUsb_PreparePipes(urb, urbSize, ext->PipeTransferLimit);
+  // Taken before the request goes out: a device configured at the bus must be usable here.
+  IsoUsbInterfaceBlock *block = IsoUsb_AllocInterfaceBlock(urb, pipes);
+  if (block == NULL) {
+    ExFreePool(urb);
+    return STATUS_INSUFFICIENT_RESOURCES;
   }
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
   urb->UrbHeader.Length = urbSize;
@@ -166,20 +230,11 @@
   NTSTATUS status = IsoUsb_CallUSBD(DeviceObject, urb);
   IsoUsb_Set(ext->ConfigHandle, urb->UrbSelectConfiguration.ConfigurationHandle);
   if (NT_SUCCESS(status)) {
-    // The copy, then a count of transfers in flight for each of its pipes.
-    ULONG busyAt = IsoUsb_BusyOffset(info->Length);
-    ULONG busyBytes = info->NumberOfPipes * sizeof(LONG);
-    IsoUsbInterfaceBlock *block =
-        (IsoUsbInterfaceBlock *)IsoUsb_Alloc(__builtin_offsetof(IsoUsbInterfaceBlock, Info) + busyAt + busyBytes);
-    if (block == NULL) {
-      status = STATUS_INSUFFICIENT_RESOURCES;  // configured at the bus, but not usable here
-    } else {
-      block->References = 1;  // the extension's
-      block->Reserved = 0;
-      RtlCopyMemory(&block->Info, info, info->Length);
-      RtlZeroMemory((PUCHAR)&block->Info + busyAt, busyBytes);
-      IsoUsb_ReplaceInterface(DeviceObject, &block->Info);
-    }
+    // The pipe handles are known only now, so the records are copied after the request.
+    IsoUsb_GatherPipes(urb, urbSize, &block->Info);
+    IsoUsb_ReplaceInterface(DeviceObject, &block->Info);
+  } else {
+    IsoUsb_Free(block);  // no handle has seen it yet
   }
   ExFreePool(urb);
   return status;
